The crash test program can only crash on its main thread. Whichever of segv, overflow or abort a test asks for, the fault is raised by the thread that installed the crash handler, so the handler tests cannot exercise a crash on any other thread, although real programs often crash there. Please let a caller add the word "thread" after the mode, so that the requested crash happens on a second thread while the main thread waits. The existing invocations must behave as they do today, and "none thread" should still exit with 3.

The program reads its mode from argv[1] and acts on it directly in main. For "segv" it calls CrashBySegv, for "overflow" it returns Recurse(0), for "abort" it calls abort, and for any other mode it returns 3. All of this runs on the main thread, the same thread that called InstallCrashHandler a few lines earlier. No argument changes which thread does the crashing, because argv[2] is not looked at.

That matters because signal handling is partly a matter of the process and partly a matter of the thread. The handler for a signal is shared by every thread, but the signal mask and the alternate signal stack belong to one thread. A crash handler can therefore work perfectly for the thread that installed it and still fail elsewhere, most obviously when a stack overflows and the handler has no other stack to run on. A crash on the main thread cannot reveal such a difference.

I want the thread to be a second, optional word rather than a new set of modes such as a threaded variant of each crash. The kind of crash and the thread it happens on are independent choices, and one extra word combines with every mode that exists now and with any mode that comes later. The usage comment at the top then needs only "[thread]" after the list of modes and a short explanation.

To avoid writing the mode comparisons twice, I move them out of main into CrashAs, which crashes on whatever thread calls it and returns 3 when it was not asked to crash. The order of the comparisons and the value 3 stay as they are. Without the extra word, main calls CrashAs directly, so "segv", "overflow", "abort" and "none" take the same branches on the same thread as today, only one function call deeper.

With the extra word, main calls CrashOnThread, which starts a thread with pthread_create and then blocks in pthread_join. The mode and the exit code travel in a small ThreadCrash structure on the main thread's stack. This is safe because the join keeps that stack frame alive until the second thread is finished. The join also makes it safe to read exitCode afterwards without further synchronisation.

I considered std::thread, which would be shorter. It reports a failed start by throwing, though, and an uncaught exception would end in abort. In this program that would look exactly like a requested crash, and the handler would probably write a dump for it. pthread_create returns an error number instead, so I can print the reason to stderr and return 1. That value differs from the 3 that means no crash was requested, and a test can tell the two apart.

Take "segv thread" as an example. At present mode is "segv", the second word is ignored, and CrashBySegv runs on the main thread, so a test that passed "thread" would seem to succeed while proving nothing about other threads. With the new lines onThread is true and CrashBySegv runs in CrashThreadMain on the second thread. The fault is synchronous, so the kernel delivers SIGSEGV to that thread. With "none thread", CrashAs returns 3 on the second thread, exitCode becomes 3, and the process exits with 3, the same value as now.

The second argument needs care, because the relaunch form "-crashed <name>" has one too. InstallCrashHandler ends the process in that role only when the named dump exists in the crashes folder. If it does not exist, main carries on with mode "-crashed" and the dump's name in argv[2], and returns 3. If I rejected every unknown second word, that case would get a different exit code. I therefore compare argv[2] with exactly "thread" and ignore any other word, as happens now. The cost is that a misspelt "thread" still crashes on the main thread.

The descriptor that the relaunched copy must not inherit is duplicated to number 50 before the crash is chosen, and I keep that order. Threads share one descriptor table, so descriptor 50 is open when the second thread crashes, and the inheritance check remains meaningful there. kStackMarker gets a comment saying that it ends up on the stack of the thread that crashes by segv, since that is no longer always the main thread. A test that searches a dump for the marker needs to know this.

Two things still have to be checked outside this program. Recent glibc versions contain pthread_create in the C library itself, but an older one needs the threads library when linking, and the build probably covers that already. The other is "overflow thread": if the handler sets up its alternate stack only for the thread that installs it, this combination ends the process without a dump. That would be a finding about the handler, and making it reproducible is the reason for the option.

A test should first pin down "segv thread" and "abort thread": the process should leave a dump and the relaunch should be recorded, just as for the main thread. For "segv thread" it can also look for kStackMarker in the dump. "none thread" should exit with 3, which does not by itself prove that the second thread ran, because "none" on the main thread exits with 3 too. I would add a test for "overflow thread" only once it is settled what the handler promises for threads other than the main one.

@@ -1,8 +1,9 @@
 // A program that crashes on request, for the crash handler tests.
 //
-//   crash_test_program segv|overflow|abort|none
+//   crash_test_program segv|overflow|abort|none [thread]
 //       installs the crash handler for the data folder named by
-//       TUNDO_CRASH_TEST_DATA, then crashes as asked;
+//       TUNDO_CRASH_TEST_DATA, then crashes as asked; with "thread" the
+//       crash happens on a second thread while the main thread waits;
 //   crash_test_program -crashed <name>
 //       the relaunch after a crash: records the report path and the
 //       descriptors it inherited in "<data folder>/relaunched.txt".
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Left on the stack of the thread that crashes by segv, be it the main thread
+// or the second one.
 constexpr uint64_t kStackMarker = 0x5EED5EED0BADF00Dull;
 constexpr char kHeapPattern[] = "HEAPMARK";
 
@@ -81,15 +85,10 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Crashes as asked on the calling thread. Returns the program's exit code when
+// no crash was asked for.
+int CrashAs(const std::string& mode)
 {
-    InstallCrashHandler(XStr(DataFolder().c_str(), true), RecordRelaunch);
-
-    std::string mode = argc > 1 ? argv[1] : "none";
-    // A descriptor the relaunched copy must not inherit.
-    (void)dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 50);
     if (mode == "segv")
         CrashBySegv();
     else if (mode == "overflow")
@@ -98,3 +97,46 @@
         abort();
     return 3;
 }
+
+// The order for the second thread, and the exit code it hands back.
+struct ThreadCrash {
+    std::string mode;
+    int exitCode = 1;
+};
+
+void* CrashThreadMain(void* argument)
+{
+    ThreadCrash* crash = static_cast<ThreadCrash*>(argument);
+    crash->exitCode = CrashAs(crash->mode);
+    return nullptr;
+}
+
+// Crashes as asked on a second thread; the calling thread only waits for it.
+// A thread that cannot be started gives exit code 1, not a crash.
+int CrashOnThread(const std::string& mode)
+{
+    ThreadCrash crash;
+    crash.mode = mode;
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, CrashThreadMain, &crash);
+    if (error != 0) {
+        fprintf(stderr, "cannot start the crashing thread: %s\n", strerror(error));
+        return 1;
+    }
+    pthread_join(thread, nullptr);
+    return crash.exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    InstallCrashHandler(XStr(DataFolder().c_str(), true), RecordRelaunch);
+
+    std::string mode = argc > 1 ? argv[1] : "none";
+    // Any other second word is ignored: "-crashed <name>" has one too.
+    bool onThread = argc > 2 && strcmp(argv[2], "thread") == 0;
+    // A descriptor the relaunched copy must not inherit.
+    (void)dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 50);
+    return onThread ? CrashOnThread(mode) : CrashAs(mode);
+}
